The readings table tests check where a block starts and how many rows are ruled, but not which readings are printed in those rows. A table that ruled the right number of rows and filled them with the wrong readings would pass. Please make the tests establish which readings appear on a drawn page: for a table set to a given block, for a copied table, over the pages of a paginated report, on opening and closing pages, beside a chart with shorter blocks, and after a page is stored and loaded. A report that repeats or skips measurements is a serious fault.

The pagination tests compare `p.FirstRows` with expected block starts such as 0, 20 and 40. That shows the report asks each page for the right block. It does not show that the page prints this block, because `FirstRow` is only a number held by the item, and the drawing code is free to ignore it or to add it at the wrong point.

The checks on drawn pages have the complementary limit. They look for dark pixels, as the opening page test does when it expects a ruled line at `22 * 48 - 1` and nothing below it. Ruled lines count rows, but they look the same whatever is printed between them. Between the block starts and the outlines, the contents of the rows go unchecked.

The test data adds to the problem. `FillReadings` gives every reading the temperature 20.0, so that column looks the same in each row. The viscosity does differ, as it is `1.0 + i`, but small numbers like these can coincide with a percentage or a speed on the same page. I need one cell per reading whose text belongs to that reading alone.

I therefore let the temperature rise by one degree per reading, starting at 300.5. Reading 0 prints 300.5 and reading 44 prints 344.5, where both print 20.0 today. The value is not physically sensible, but it is clear of the viscosities, which stay below 100 for the counts used here, and of percentages of full scale. I prefer this to large viscosities, because a viscosity above full scale is replaced by "Over scale" and would lose its identity.

To read the cells back I use SVG rather than pixels. The device test already relies on table texts arriving in the SVG as text, since it searches for "% Full Scale" and "Over scale". Comparing images of single cells would depend on fonts and anti-aliasing, and calling `RowTexts` directly would bypass the drawing, which is exactly the part in question.

The SVG set-up now sits inside the device test, so I move it into a helper that both the device test and the new checks use. The helper puts the page's `OutputRect` back afterwards. Without that, a raster drawing made after an SVG drawing in the same test could come out at 500 pixels instead of the size the test set up.

A second helper extracts the content of each text element, and a third maps the temperature texts to reading indices. It keeps duplicates, so a reading printed twice shows up as two equal indices. It sorts the indices within a page, because the order in which a table issues its cells is not something I want to pin down. As a consequence, the new checks say which readings are on a page, not at what height each one stands.

The first new table test covers six blocks of 45 readings. With 20 rows and a `FirstRow` of 40, it expects indices 40 to 44. A table that drew five rows from the beginning would yield 0 to 4 and fail, although its outlines would be identical. Other cases use blocks of 7 and 1, and a block of 25 starting at 20, which ends exactly with the last reading. A companion test expects the captions Date, Time and RPM once above each block and absent when the header is hidden.

For pagination I join the printed indices of all pages in page order and compare them with the full range. With 33 readings and 10 rows, the four pages must together give 0 to 32. A skipped reading leaves a gap, a repeated one appears twice, and swapped pages break the order. The cases also include 60 readings, which fill three blocks exactly, 21 readings, which leave one for a second page, and an empty batch, which keeps one page that prints no reading.

Opening and closing pages follow a different rule: they show the first block once, however many readings there are. I fill 45 readings on each of the two page types, paginate, and expect a single page with indices 0 to 19. The page that shows a table beside a chart needs attention too. There the table has two blocks and the chart four, so the table has to go on printing readings 30 to 59 on the last three pages. The present test checks that only through `FirstRow`.

That last case needs care with space. The drawing is 500 pixels high for 127 mm, which is 100 pixels per inch. At 8 points a row is about 16.7 pixels high, so 30 readings and the two header rows would need about 533 pixels and run past the item. At 6 points a row is 12.5 pixels high and the 32 rows take 400, so I set that font size in this test. The largest block at 8 points is 25 readings, which needs about 450 pixels and fits.

Two smaller checks complete the picture. Assigning one table to another already has its `FirstRow` compared, and now the copy also has to print readings 40 to 44 on its own page. For the stored form, a table standing at reading 20 is saved and loaded, and the loaded page must start again at reading 0. The block position is not among the table's properties, so this records that a stored report page does not begin in the middle of the data. The batch is probably not stored with the page, so the test assigns it to the loaded page itself.

In the device test the search for "Over scale" only proves that the text occurs at least once. Its third reading has a viscosity of 1.0e12, and the rule for such a reading replaces both the viscosity and the percentage, so the count should be two. The temperature of that reading should still be printed, so all three indices are expected. The existing searches stay, and so does the PDF half.

A table filling a 127 mm page is set up in the fixture and again in the opening page test, and the new tests need the same thing. I gather it into one helper that keeps the mapping onto 1440 pixels, so the pixel positions in those tests stay valid. The tests draw only after `Paginate` has finished, because drawing an item sets `Done` and would disturb the walk over the blocks. The additions need only `QRegularExpression` and the standard sort.

@@ -21,10 +21,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -85,8 +87,13 @@
     return -1;
 }
 
+// The temperature of reading 0 of FillReadings; each further reading is one degree warmer. The
+// values are far above anything measured, so the temperature text of a reading cannot be mistaken
+// for a viscosity below 100 or a percentage: it tells which reading a drawn row shows.
+constexpr double FirstTemperature = 300.5;
+
 // Same shape as the chart tests' helper, but the model and spindle are taken from the batch as
-// they stand, and the temperature and shear values are constant.
+// they stand, every reading has a temperature of its own, and the shear values are constant.
 void FillReadings(TBatchItem& batch, int count) {
     batch.Measurements.Clear();
     // The code depends on the batch's current model and spindle, so a caller must set SpindleType
@@ -98,11 +105,77 @@
         // distinct value.
         m->DateTime = 38730.0 + i / 1440.0;
         m->Viscosity = 1.0 + i;
-        m->Temperature = 20.0;
+        m->Temperature = FirstTemperature + i;
         m->RPMCode = code;
         m->SheerStress = 1.5;
         m->SheerRate = 2.5;
     }
+}
+
+// A 127 mm page of the given type on 1440 x 1440 pixels, covered by one readings table.
+TPageItemReadings* AddFullPageTable(TPage& page, int pageType) {
+    SetUpPage(page, 127, 127, 1440, 1440, pageType);
+    auto* table = page.AddItem<TPageItemReadings>();
+    table->SetWidth(127);
+    table->SetHeight(127);
+    return table;
+}
+
+// The page drawn onto an SVG of 500 x 500 pixels. OutputRect is put back afterwards, so a test may
+// draw the same page as an image too.
+QByteArray PageAsSvg(TPage& page) {
+    const TDeviceRect outputRect = page.OutputRect;
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&svg);
+        generator.setSize(QSize(500, 500));
+        generator.setResolution(100);
+        QPainter painter(&generator);
+        page.Canvas = &painter;
+        page.OutputRect = {0, 0, 500, 500};
+        page.Draw();
+        page.Canvas = nullptr;
+    }
+    page.OutputRect = outputRect;
+    return svg.data();
+}
+
+// The content of every text element, in the order of drawing. Entities stay as they are, so look
+// only for texts without markup characters.
+QStringList SvgTexts(const QByteArray& svg) {
+    static const QRegularExpression element("<text[^>]*>([^<]*)</text>");
+    QStringList texts;
+    QRegularExpressionMatchIterator it = element.globalMatch(QString::fromUtf8(svg));
+    while (it.hasNext())
+        texts << it.next().captured(1).trimmed();
+    return texts;
+}
+
+// The indices of the FillReadings readings that the drawn page prints, ascending. A reading printed
+// twice is listed twice.
+std::vector<int> PrintedReadings(TPage& page) {
+    QStringList temperatures;
+    for (int i = 0; i < page.Batch.Measurements.Count(); ++i)
+        temperatures << FormatLocaleFixed(FirstTemperature + i, 1);
+    std::vector<int> printed;
+    const QStringList texts = SvgTexts(PageAsSvg(page));
+    for (const QString& text : texts) {
+        const int index = static_cast<int>(temperatures.indexOf(text));
+        if (index >= 0)
+            printed.push_back(index);
+    }
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+// The indices first to end - 1, to compare with PrintedReadings.
+std::vector<int> ReadingRange(int first, int end) {
+    std::vector<int> range;
+    for (int i = first; i < end; ++i)
+        range.push_back(i);
+    return range;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,10 +188,7 @@
     void SetUp() override {
         // 127 mm mapped onto 1440 pixels: 288 pixels per inch, so 8-point text has an
         // em of 32 pixels and a row height of 48.
-        SetUpPage(page, 127, 127, 1440, 1440);
-        table = page.AddItem<TPageItemReadings>();
-        table->SetWidth(127);
-        table->SetHeight(127);
+        table = AddFullPageTable(page, PageTypeInner);
     }
 
     TPage page;
@@ -328,6 +398,42 @@
     EXPECT_EQ(lastDarkRow(DrawPageImage(page)), 2 * 48 - 1); // the header alone
     table->Property("ShowColumnHeader").SetBoolean(false);
     EXPECT_EQ(lastDarkRow(DrawPageImage(page)), -1);
+}
+
+// Outlines tell only how many rows a block has. The texts tell which readings stand in them.
+TEST_F(ReadingsTableTest, PrintsTheReadingsOfItsBlock) {
+    FillReadings(page.Batch, 45);
+    struct Case {
+        int RowsPerPage, FirstRow, End;
+    };
+    const Case cases[] = {
+        {20, 0, 20},  {20, 20, 40}, {20, 40, 45}, // the last block is short
+        {7, 14, 21},  {1, 44, 45},  {25, 20, 45}, // ends exactly with the readings
+    };
+    for (const Case& c : cases) {
+        table->Property("RowsPerPage").SetInteger(c.RowsPerPage);
+        table->FirstRow = c.FirstRow;
+        EXPECT_EQ(PrintedReadings(page), ReadingRange(c.FirstRow, c.End))
+            << c.RowsPerPage << " rows from " << c.FirstRow;
+    }
+}
+
+// The captions of one word cannot wrap, so each is a single text of the drawing.
+TEST_F(ReadingsTableTest, PrintsTheHeaderOnceAboveEachBlock) {
+    FillReadings(page.Batch, 45);
+    const QStringList captions{"Date", "Time", "RPM"};
+    for (int first : {0, 20, 40}) {
+        table->FirstRow = first;
+        const QStringList texts = SvgTexts(PageAsSvg(page));
+        for (const QString& caption : captions)
+            EXPECT_EQ(texts.count(caption), 1) << caption.toStdString() << " above row " << first;
+    }
+    // Hiding the header takes the captions away and leaves the readings of the block.
+    table->Property("ShowColumnHeader").SetBoolean(false);
+    const QStringList texts = SvgTexts(PageAsSvg(page));
+    for (const QString& caption : captions)
+        EXPECT_EQ(texts.count(caption), 0) << caption.toStdString();
+    EXPECT_EQ(PrintedReadings(page), ReadingRange(40, 45));
 }
 
 // The header is a single cell two rows high, so there is an outline at 0 and 96 but none at 48.
@@ -420,10 +526,15 @@
 // FirstRow is copied only between readings tables. Assigning from a shape copies the shared
 // properties and leaves the block position alone.
 TEST_F(ReadingsTableTest, AssignCopiesTheFirstRow) {
+    FillReadings(page.Batch, 45);
     table->FirstRow = 40;
     TPage other;
+    SetUpPage(other, 127, 127, 1440, 1440);
+    other.Batch.Assign(page.Batch);
     auto* copy = other.AddItem<TPageItemReadings>();
     copy->Assign(*table);
+    // Size and block both come from the source, so the copy prints the same last readings.
+    EXPECT_EQ(PrintedReadings(other), ReadingRange(40, 45));
     EXPECT_EQ(copy->FirstRow, 40);
     auto* shape = other.AddItem<TPageItemShape>();
     copy->Assign(*shape); // another kind: shared properties only
@@ -480,6 +591,35 @@
     }
 }
 
+// The printed readings of all pages, joined in page order, are the readings of the batch: a gap, a
+// repeated reading or pages in the wrong order all break the sequence.
+TEST(ReadingsPagination, InnerPagesPrintEveryReadingOnceAndInOrder) {
+    struct Case {
+        int Readings, RowsPerPage, Pages;
+    };
+    const Case cases[] = {
+        {45, 20, 3}, {60, 20, 3}, // the last block short, and exactly full
+        {33, 10, 4}, {21, 20, 2}, // one reading left for the last page
+        {7, 1, 7},   {0, 20, 1},  // a page for each reading, and no reading at all
+    };
+    for (const Case& c : cases) {
+        TReport report;
+        TPage* page = report.AddPage();
+        AddFullPageTable(*page, PageTypeInner)->Property("RowsPerPage").SetInteger(c.RowsPerPage);
+        FillReadings(page->Batch, c.Readings);
+        report.Paginate();
+        EXPECT_EQ(report.PageCount(), c.Pages) << c.Readings << " readings";
+        std::vector<int> printed;
+        for (int i = 0; i < report.PageCount(); ++i) {
+            const std::vector<int> block = PrintedReadings(*report.Page(i));
+            EXPECT_LE(block.size(), static_cast<size_t>(c.RowsPerPage)) << "page " << i;
+            printed.insert(printed.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(printed, ReadingRange(0, c.Readings))
+            << c.Readings << " readings, " << c.RowsPerPage << " rows";
+    }
+}
+
 // Only inner pages are repeated per block. Opening and closing pages stay single even with 60
 // readings.
 TEST(ReadingsPagination, OpeningAndClosingPagesAreNotRepeated) {
@@ -489,15 +629,25 @@
     }
 }
 
+// The single page that is left shows the first 20 readings, not the last block.
+TEST(ReadingsPagination, OpeningAndClosingPagesPrintTheFirstBlock) {
+    for (int type : {PageTypeOpening, PageTypeClosing}) {
+        TReport report;
+        TPage* page = report.AddPage();
+        AddFullPageTable(*page, type);
+        FillReadings(page->Batch, 45);
+        report.Paginate();
+        ASSERT_EQ(report.PageCount(), 1);
+        EXPECT_EQ(PrintedReadings(*report.Page(0)), ReadingRange(0, 20)) << "page type " << type;
+    }
+}
+
 // Nothing is paginated here, so the table keeps its initial FirstRow of 0 and shows the first
 // block only.
 TEST(ReadingsPagination, AnOpeningPageShowsTheExampleBatchOnce) {
     TPage page;
-    SetUpPage(page, 127, 127, 1440, 1440, PageTypeOpening);
+    AddFullPageTable(page, PageTypeOpening);
     TPage::FillExampleBatch(page.Batch);
-    auto* table = page.AddItem<TPageItemReadings>();
-    table->SetWidth(127);
-    table->SetHeight(127);
     const QImage image = DrawPageImage(page);
     // Header and the first 20 of the 60 example readings.
     EXPECT_TRUE(IsDark(image, 2, 22 * 48 - 1));
@@ -509,9 +659,11 @@
 TEST(ReadingsPagination, TablesAndChartsOfOnePageRunToTheLongestBlock) {
     TReport report;
     TPage* page = report.AddPage();
-    page->Property("PageType").SetInteger(PageTypeInner);
+    TPageItemReadings* table = AddFullPageTable(*page, PageTypeInner);
+    table->Property("RowsPerPage").SetInteger(30);
+    // At 6 points a row is 12.5 of the SVG's 500 pixels high, so the header and 30 readings fit.
+    table->Property("FontSize").SetInteger(6);
     FillReadings(page->Batch, 60);
-    page->AddItem<TPageItemReadings>()->Property("RowsPerPage").SetInteger(30);
     page->AddItem<TPageItemChartRun>()->Property("ReadingsPerPage").SetInteger(15);
     report.Paginate();
     ASSERT_EQ(report.PageCount(), 4);
@@ -522,6 +674,10 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 30, 30, 30}));
     EXPECT_EQ(readings, (std::vector<int>{0, 15, 30, 45}));
+    // While the chart goes on, the table prints its last block again instead of running empty.
+    EXPECT_EQ(PrintedReadings(*report.Page(0)), ReadingRange(0, 30));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(PrintedReadings(*report.Page(i)), ReadingRange(30, 60)) << "page " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -859,20 +1015,10 @@
     picture.LoadFromImage(Picture(20, 10));
     graphic->Property("Graphic").SetGraphic(picture);
 
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(QSize(500, 500));
-        generator.setResolution(100);
-        QPainter painter(&generator);
-        page.Canvas = &painter;
-        page.OutputRect = {0, 0, 500, 500};
-        page.Draw();
-        page.Canvas = nullptr;
-    }
-    const QByteArray svgText = svg.data();
+    const QByteArray svgText = PageAsSvg(page);
+    // The over-scale reading loses its viscosity and its percentage, but not its temperature.
+    EXPECT_EQ(SvgTexts(svgText).count(QString("Over scale")), 2);
+    EXPECT_EQ(PrintedReadings(page), ReadingRange(0, 3));
     EXPECT_TRUE(svgText.contains("% Full Scale"));
     EXPECT_TRUE(svgText.contains("Over scale"));
     EXPECT_TRUE(svgText.contains("<image"));
@@ -958,6 +1104,27 @@
     EXPECT_EQ(loaded.Item(2)->Name(), "Table & <Co>");
 }
 
+// The rows per page are stored, the block a table stands at is not: a loaded page starts with the
+// first reading again.
+TEST(ItemXml, ALoadedTablePrintsFromTheFirstReading) {
+    TPage page;
+    TPageItemReadings* table = AddFullPageTable(page, PageTypeInner);
+    table->Property("RowsPerPage").SetInteger(10);
+    table->FirstRow = 20;
+    FillReadings(page.Batch, 45);
+    EXPECT_EQ(PrintedReadings(page), ReadingRange(20, 30));
+
+    TGmXML doc;
+    page.SaveToXml(doc.Nodes().Add("Page")->Children(), false);
+    TGmXML reread;
+    reread.LoadFromBytes(doc.SaveToBytes());
+    TPage loaded;
+    loaded.LoadFromXml(reread.Nodes().Find("Page").Children(), true, false);
+    // Both pages show the same readings, so only the block can differ.
+    loaded.Batch.Assign(page.Batch);
+    EXPECT_EQ(PrintedReadings(loaded), ReadingRange(0, 10));
+}
+
 TEST(ItemXml, ShapeIsStoredWithItsTypeAndDetailsInNameOrder) {
     TPage page;
     auto* shape = page.AddItem<TPageItemShape>();
